When the settings document cannot be written, the error says only "A settings text is not valid UTF-8." or "A settings value has no JSON text form." In a document with many members, neither message helps anyone find the offending entry. The message should keep its sentence and then say which setting is at fault, including the position inside a list, and whether the setting's name or its value is bad. A very deep location may be shortened. If the whole document is the bad value, today's message is enough. The text of a successful write must stay the same.

The writer can fail in two ways. `_quoted` turns a failed strict dump into an `Error` with the sentence "A settings text is not valid UTF-8.", and the end of `_write` throws "A settings value has no JSON text form." for a kind such as `discarded`. Both sentences are fixed, so they describe the kind of fault and not where it is.

The cause is that neither throw knows its position. `_quoted` receives one string and nothing else, so it cannot tell whether that string is a key or a value. `_write` receives the value, a depth and the line ending. The depth is a number used for indentation and does not say which members were entered on the way down.

This matters because one bad string makes the whole write fail. The settings code calls `write_json` on its complete document, so the user probably sees a save that fails as a whole, with a message that fits any string in it. The call chain recorded by `Error` does not help either, because it consists of repeated `_write` frames without any key.

I want each value to know its position while it is being written. The loop over a container is the one spot that has the key or the index at hand, so it creates a small `Place` there with a pointer to the container's own `Place`, a pointer to the key, and the index. A null pointer to a `Place` stands for the whole document. The key pointer refers to the string inside the document, which outlives the recursive call.

The obvious alternative is a path string that grows on the way down. It would build text for every member of every save, although the text is needed only when a save fails. The linked `Place` objects live on the stack of the recursion that already exists, so a successful write pays for three fields per member and no extra allocation.

Another alternative is to catch the `Error` in each level of `_write`, put the key in front and throw again. `Error` records its call chain at construction, so every new throw would move the recorded origin outwards, away from the real fault. I therefore only compute the message in a helper, `_located`, and leave both `throw Error(...)` expressions in the functions where they are now.

For the text I choose the notation most people know from scripts: `window.recent[1]`. A key made of ASCII letters, digits, underscores and hyphens appears bare. Any other key, including the empty one, appears quoted in brackets, so a key with a dot in it cannot be mistaken for two steps. A key `0` in an object gives `a.0`, while the first element of an array gives `a[0]`.

The quoted form needs care, because the key may itself be the invalid text. A strict dump would throw again inside the error path. `_place_text` therefore dumps with the `replace` handler, which writes an escaped replacement character for the bad bytes. It also keeps the ASCII escapes that `_quoted` uses, so a quoted key in the message has the same spelling as in a written file, and a line break in a key cannot break the message.

Take a document whose `window` member holds `recent`, an array of `a.mp4` and a second string with the lone byte E9 after `caf`. Today the write fails with "A settings text is not valid UTF-8." and nothing more. With the new lines the message is "A settings text is not valid UTF-8. Setting: window.recent[1]". The index counts from zero, as usual in this notation.

If the bad byte is in a key of `window` instead, today's message is exactly the same sentence. The new one is "A settings text is not valid UTF-8. Setting name: window["caf\ufffd"]". The separate label matters here, because otherwise the reader would look at the value of that member, which may be perfectly fine. The key is written before its value, so a bad key is reported first.

A few edge cases follow from the null pointer and from the message format. A document that is itself one bad string has no position, and `_located` returns the sentence unchanged. Keys may also contain a percent sign and a digit, so both parts go into the `QString` template through one `arg` call. Chained calls could substitute the second text into a marker that came from the first.

A document can be nested deeply, and a message with hundreds of steps is useless in a dialog. I limit the text to the 12 innermost steps and put `...` in front when outer ones are left out. I do not put an offending value itself into the message: it can be long, and a settings value may be something that does not belong in a report.

The loop now counts an index upwards instead of counting `left` downwards, because the array position is needed anyway and two counters would say the same thing. The comma is still written after every element but the last. `read_json` also uses `_write`, to write an oversized number in its own form; that value is a single number without a container, so it passes a null place, as `write_json` does for the root.

Tests should pin the messages for a bad array element, a bad member value, a bad key and a bad root string, plus a `discarded` value inside an object. One case needs a key with a space or a dot, and one needs more than 12 levels. A comparison of the output for a nested document guards the commas. Any existing test that compares a nested failure's message for equality still has to be checked; one that looks for the old sentence inside the message keeps passing, since that sentence remains at the front.

@@ -20,6 +20,9 @@
 
 // A hand-edited file must not be able to exhaust the stack of the recursive parser.
 constexpr std::size_t MAX_DEPTH = 512;
+
+// The most steps of a place that an error message spells out; the outermost are dropped first.
+constexpr std::size_t MAX_PLACE_STEPS = 12;
 
 // Decimal exponent of the leading significant digit of a JSON number text (sign, digits,
 // optional fraction and exponent); only its sign matters, to tell overflow from underflow.
@@ -190,12 +193,88 @@
     std::vector<Frame> m_stack;
 };
 
-std::string _quoted(const std::string& text)
+// Where a value stands in the document being written: the place of its container (null when
+// that is the whole document), and its key there or, in an array (null key), its index. The
+// places live on the stack of _write, so a write that succeeds builds no text for them.
+struct Place
+{
+    const Place* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Which half of a member a fault is in. An array element is all value.
+enum class Part
+{
+    Name,
+    Value,
+};
+
+// Whether a key can stand in a place without quotes.
+bool _is_word(std::string_view key)
+{
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// The place as text, outermost step first: window.recent[2], or sizes["my clip.mp4"] for a
+// key that is no plain word. A quoted key is spelled as in the file, except that a
+// replacement character stands for bytes that are no UTF-8: the key may be the fault itself.
+std::string _place_text(const Place& place)
+{
+    // The links lead from the value outwards, the text reads inwards.
+    std::vector<const Place*> steps;
+    const Place* next = &place;
+    while (next != nullptr && steps.size() < MAX_PLACE_STEPS) {
+        steps.push_back(next);
+        next = next->parent;
+    }
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (step.key == nullptr) {
+            text += '[';
+            text += std::to_string(step.index);
+            text += ']';
+        } else if (_is_word(*step.key)) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += *step.key;
+        } else {
+            text += '[';
+            text += Json(*step.key).dump(-1, ' ', true, Json::error_handler_t::replace);
+            text += ']';
+        }
+    }
+    return next != nullptr ? "... " + text : text;
+}
+
+// An error's sentence followed by the setting it is about. The whole document has no place,
+// and the sentence then stands alone.
+QString _located(const QString& sentence, Part part, const Place* place)
+{
+    if (place == nullptr) {
+        return sentence;
+    }
+    const QString where = QString::fromStdString(_place_text(*place));
+    // Both texts go in with one call, since a key may hold a "%2" of its own.
+    return part == Part::Name ? QStringLiteral("%1 Setting name: %2").arg(sentence, where)
+                              : QStringLiteral("%1 Setting: %2").arg(sentence, where);
+}
+
+std::string _quoted(const std::string& text, Part part, const Place* place)
 {
     try {
         return Json(text).dump(-1, ' ', true, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
-        throw Error(QStringLiteral("A settings text is not valid UTF-8."));
+        throw Error(_located(QStringLiteral("A settings text is not valid UTF-8."), part, place));
     }
 }
 
@@ -204,7 +283,9 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void _write(std::string& out, const Json& value, int depth, std::string_view line_end)
+// Appends the text of `value`. `place` is where it stands, for the message of an error; null
+// for a value that is the whole document.
+void _write(std::string& out, const Json& value, int depth, std::string_view line_end, const Place* place)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -226,7 +307,7 @@
         out += numbers::shortest_repr(value.get<double>());
         return;
     case Json::value_t::string:
-        out += _quoted(value.get_ref<const std::string&>());
+        out += _quoted(value.get_ref<const std::string&>(), Part::Value, place);
         return;
     case Json::value_t::array:
     case Json::value_t::object: {
@@ -237,15 +318,16 @@
         }
         out += object ? '{' : '[';
         out += line_end;
-        std::size_t left = value.size();
+        std::size_t index = 0;
         for (auto it = value.begin(); it != value.end(); ++it) {
+            const Place here{place, object ? &it.key() : nullptr, index};
             _indent(out, depth + 1);
             if (object) {
-                out += _quoted(it.key());
+                out += _quoted(it.key(), Part::Name, &here);
                 out += ": ";
             }
-            _write(out, *it, depth + 1, line_end);
-            if (--left > 0) {
+            _write(out, *it, depth + 1, line_end, &here);
+            if (++index < value.size()) {
                 out += ',';
             }
             out += line_end;
@@ -258,7 +340,7 @@
     case Json::value_t::discarded:
         break;
     }
-    throw Error(QStringLiteral("A settings value has no JSON text form."));
+    throw Error(_located(QStringLiteral("A settings value has no JSON text form."), Part::Value, place));
 }
 
 } // namespace
@@ -294,7 +376,7 @@
             std::string next;
             next.reserve(text.size());
             next.append(text.substr(0, start));
-            _write(next, *value, 0, "\n");
+            _write(next, *value, 0, "\n", nullptr);
             next.append(text.substr(end));
             rewritten = std::move(next);
             text = rewritten;
@@ -311,7 +393,7 @@
 std::string write_json(const Json& value, std::string_view line_end)
 {
     std::string out;
-    _write(out, value, 0, line_end);
+    _write(out, value, 0, line_end, nullptr);
     return out;
 }
 
